The tests for resolved origin options check sources one option at a time and leave holes in the precedence order. When a saved configuration overlaps with the user's, the user wins, but no case shows a saved option beating a detected or default one while the user has chosen nothing. Nor is it checked that every option set in a resolved configuration has a source, or which names, in which order, are listed as present in a configuration. Please cover these, so that a mistake in the precedence or a missing source fails a test. Keep the existing checks.

The checks on `FonteDeCadaOpcao` name options individually. The first resolution, with nothing chosen or saved, expects `delimitador` to be `detectada`, `formato` to be `padrao`, and `aba` to have no source. The later one looks at `linhaCabecalho` and `pularFim`. Each of these is right, but an option that nobody names in a check can carry the wrong source, or none, without any test noticing.

The precedence order documented for the resolver is default, then detection, then saved configuration, then user, from weakest to strongest. The overlap in the present test is between saved and user: both set `delimitador` and the user's value wins. The other saved option there, `pularFim`, is set only in the saved configuration, as the comment says, so it has no rival. The step from detection to saved is therefore not pinned at all.

A concrete input shows the hole. Take a file whose sample points to ";" and a saved `delimitador` of ",". In the present test the user's ";" sits on top, so the result is ";" from the user whether or not saved beats detected underneath. If the resolver let detection override the saved value, those checks would still pass. With an empty user configuration, the correct answer is "," marked as `salva`, and the faulty one would be ";". That difference is what the new case has to expose.

I give this its own test, `SalvaVenceADeteccaoEOPadrao`, instead of stretching the existing one, because the important condition is that the user sets nothing in the first resolution. It saves three options: `delimitador`, which competes with detection; `linhaCabecalho` set to 3; and `ignorarVazias` set to false. The last competes with the default, since `configInicial` starts it as true, so a false in the result can only come from the saved configuration.

The same test then resolves again with the user setting `linhaCabecalho` to 1. That value is chosen on purpose: `configInicial` also starts `linhaCabecalho` at 1, so the value alone does not say who decided. The source must still be `usuario`, because the choice was made explicitly. In that second result the saved "," must survive, which shows that a user correction replaces only the option it touches.

For the sources as a whole I prefer a helper, `conferirFontes`, to a longer list of single checks. A list has to be extended by hand whenever `ConfigOrigem` gains an option, whereas `opcoesPresentes` already returns the names that are present. The helper walks the resolved configuration and requires a source for each name, then walks the user's options and requires `doUsuario`, then walks the saved ones. A saved option is expected to be `salva` unless the user also set it, in which case it must be `usuario`. I stream the option name into each failure, because a failure inside a loop is otherwise hard to place.

The helper checks one direction only. The documentation of `fontes` says that an option absent from the map is not defined, so a defined option must be in the map, and that is exactly what the loop demands. It does not say that every entry in the map must have a value in `config`, so I do not assert the reverse. The check that `aba` has no source stays where it is and covers the unset case.

Because the helper relies on `opcoesPresentes`, that function needs a case of its own; if it returned an empty list, all the loops would pass without checking anything. An empty `ConfigOrigem` must give an empty list. A second one is filled in an order different from the field order, with `linhaCabecalho` at 0 and `ignorarVazias` at false, and must give `delimitador`, `linhaCabecalho`, `pularFim`, `ignorarVazias`. The 0 and the false matter, because an implementation that tests the value instead of the presence of the optional would drop them.

Calling the helper in the existing tests extends them cheaply. In the test where the header is searched with the user's delimiter, `linhaCabecalho` stays `detectada` and the helper adds that the delimiter itself is attributed to the user. In the fixed-width test it adds that the user's options, `colunasPosicionais` among them, are attributed to the user, while the check that no delimiter is filled in stays as it is. All the individual checks remain, since they pin values and specific sources that the helper does not know about.

I leave one thing unasserted in the new precedence case: which header line detection would find when the delimiter comes from the saved configuration. The documentation promises the search with the user's delimiter and does not mention the saved one, so an expectation there would be a guess. Saving `linhaCabecalho` explicitly avoids the question, as the result is 3 whatever detection finds. The only extra headers are standard ones: `<algorithm>` for `std::ranges::find`, plus `<string>` and `<vector>` for the expected list of names.

@@ -2,8 +2,11 @@
 // escolha do usuário sai da busca da detecção.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "origem/config_resolvida.hpp"
 
@@ -20,7 +23,36 @@
     return p.string();
 }
 
+// Checks the sources as a whole: every option set in the result has one, the user's options are
+// marked as the user's, and the saved ones as saved unless the user set them too.
+void conferirFontes(const ConfigResolvida& r, const ConfigOrigem& usuario, const ConfigOrigem& salva = {}) {
+    for (const auto& opcao : opcoesPresentes(r.config)) {
+        EXPECT_TRUE(r.fonte(opcao).has_value()) << opcao;
+    }
+    const auto escolhidas = opcoesPresentes(usuario);
+    for (const auto& opcao : escolhidas) {
+        EXPECT_TRUE(r.doUsuario(opcao)) << opcao;
+    }
+    for (const auto& opcao : opcoesPresentes(salva)) {
+        const bool escolhida = std::ranges::find(escolhidas, opcao) != escolhidas.end();
+        EXPECT_EQ(r.fonte(opcao), escolhida ? FonteOpcao::usuario : FonteOpcao::salva) << opcao;
+    }
+}
+
 }  // namespace
+
+TEST(ConfigResolvida, OpcoesPresentesNaOrdemDosCampos) {
+    EXPECT_TRUE(opcoesPresentes({}).empty());
+
+    // Filled out of field order on purpose. 0 and false are values, so both options are present.
+    ConfigOrigem c;
+    c.ignorarVazias = false;
+    c.pularFim = 2;
+    c.linhaCabecalho = 0;
+    c.delimitador = ";";
+    const std::vector<std::string> esperadas{"delimitador", "linhaCabecalho", "pularFim", "ignorarVazias"};
+    EXPECT_EQ(opcoesPresentes(c), esperadas);
+}
 
 TEST(ConfigResolvida, FonteDeCadaOpcao) {
     const std::string texto = "titulo do relatorio\nnome;valor\nAna;1\nBia;2\nCaio;3\n";
@@ -35,6 +67,7 @@
     EXPECT_EQ(detectada->fonte("delimitador"), FonteOpcao::detectada);
     EXPECT_EQ(detectada->fonte("formato"), FonteOpcao::padrao);
     EXPECT_FALSE(detectada->fonte("aba").has_value());
+    conferirFontes(*detectada, {});
 
     ConfigOrigem salva;
     // Precedence is tested by overlap: both configurations set delimitador and the user's wins,
@@ -53,6 +86,34 @@
     EXPECT_TRUE(r->doUsuario("linhaCabecalho"));
     EXPECT_EQ(r->config.pularFim, 1);
     EXPECT_EQ(r->fonte("pularFim"), FonteOpcao::salva);
+    conferirFontes(*r, usuario, salva);
+    fs::remove(caminho);
+}
+
+TEST(ConfigResolvida, SalvaVenceADeteccaoEOPadrao) {
+    const std::string texto = "nome;valor\nAna;1\nBia;2\nCaio;3\n";
+    const auto caminho = gravar("d.csv", texto);
+    const auto tamanho = static_cast<std::int64_t>(texto.size());
+    ConfigOrigem salva;
+    // The sample points to ";", and ignorarVazias starts as true: both must give way.
+    salva.delimitador = ",";
+    salva.linhaCabecalho = 3;
+    salva.ignorarVazias = false;
+    auto r = resolverConfigOrigem(caminho, tamanho, {}, salva);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->config.delimitador, ",");
+    EXPECT_EQ(r->config.linhaCabecalho, 3);
+    EXPECT_EQ(r->config.ignorarVazias, false);
+    conferirFontes(*r, {}, salva);
+
+    // 1 is also the initial value, but an explicit choice still counts as the user's.
+    ConfigOrigem usuario;
+    usuario.linhaCabecalho = 1;
+    auto corrigida = resolverConfigOrigem(caminho, tamanho, usuario, salva);
+    ASSERT_TRUE(corrigida.has_value());
+    EXPECT_EQ(corrigida->config.linhaCabecalho, 1);
+    EXPECT_EQ(corrigida->config.delimitador, ",");
+    conferirFontes(*corrigida, usuario, salva);
     fs::remove(caminho);
 }
 
@@ -69,6 +130,7 @@
     EXPECT_EQ(r->config.linhaCabecalho, 2);
     // The user's delimiter only steers the search; the line found still counts as detected.
     EXPECT_EQ(r->fonte("linhaCabecalho"), FonteOpcao::detectada);
+    conferirFontes(*r, usuario);
     fs::remove(caminho);
 }
 
@@ -84,6 +146,7 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->config.linhaCabecalho, 0);
     EXPECT_FALSE(r->config.delimitador.has_value());
+    conferirFontes(*r, usuario);
     fs::remove(caminho);
 }
 
